Grouping the records of a code by origin gets expensive on a large result. For every record, `group_by_origin` builds the full chain of places, looking up each naming file and copying each place, and then uses only the last one. Records named by the same nested include files repeat the same upper steps each time. When the chains end, as they do in any provenance the analysis writes, grouping should not walk the shared part again for every record. The groups, their order, the spelling of each origin and the chains themselves must stay as they are.

`group_by_origin` needs one fact per record: the file at the last place of its chain. Today it gets that by calling `provenance.chain(row)`, which returns a `std::vector<SourcePlace>`, and then reads `chain.back().file`. Every other place in the vector is copied, its file name included, and then thrown away. The origin is then copied once more into a local `std::string`.

The copies are only part of the cost. For each place with a non-empty file, `chain` calls `find` to get from the file to its record. The opening comment describes that lookup as a binary search over hashes. A record nested several includes deep pays one lookup per level, and its neighbour named by the same include pays for all the upper levels again. The work therefore grows with the number of records times the depth of the chains, although the naming relation itself has at most one upward link per row.

A small example shows it. Row 0 is `s.scn`, selected, so its place has an empty file. Row 1 is `a.inc`, named in `s.scn`; row 2 is `b.inc`, named in `a.inc`; rows 3 and 4 are textures named in `b.inc`. If all five share a code, the present loop makes 0, 1, 2, 3 and 3 calls to `find`, which is 9, and copies 1, 1, 2, 3 and 3 places, which is 10.

With the end of each chain remembered by row, the same five rows need 0, 1, 1, 1 and 1 lookups, which is 4, and no place is copied. Row 2 looks up `a.inc`, lands on row 1 and finds its end already known. Rows 3 and 4 each do the same through row 2. The resulting groups are identical: row 0 has an empty origin, and rows 1 to 4 share the origin `s.scn`.

The order in which rows arrive does not matter. If only the textures carry the requested code, row 3 walks over rows 3, 2 and 1, and the end is recorded for all three, even though rows 1 and 2 are filtered out of the grouping. Row 4 then stops after one lookup. In a result whose chains all end, each row is therefore looked up from at most once per call to `group_by_origin`.

I want the rules for where a chain ends to exist once. At the moment they sit inside `chain`: a place with an empty file is the last step, a file without a record ends the chain, a record without a place ends it too, and a selected scenery ends it at the place before its own. A second walk written only for grouping would have to repeat all four, and the two could drift apart. So I move them into `next_row`, and put the loop around it into `walk_chain`, which passes each row and place to a callback.

`chain` then becomes a callback that appends each place and always continues. The bound stays exact: the present loop pushes while `steps.size() <= records_.size()`, so it yields at most one step more than there are records. `walk_chain` counts from zero with the same comparison against `provenance.size()`, so it allows the same number. An empty-file place is still visited before `next_row` ends the walk, so a selected scenery's own chain keeps its single step.

The grouping side gets `ChainEnds`, which holds one pointer per record to the last place of that record's chain. Pointers are safe because the class lives only inside `group_by_origin`, which holds a const reference to the provenance throughout, and the places are only read during that time. A null pointer means the end is not known yet. A row without a place also stays null, which is harmless, because walking it again stops at once.

I considered computing the ends in `load` and storing them with the other tables. That would need a new member in the class declaration, and it would charge every load for something only the grouping uses, while the window and the command line also ask for single chains and places. A table local to one grouping costs a pointer per record for the length of the call, which is a fair price.

I also considered remembering the group per row instead of the end place. Storing the end keeps the spelling rule easy to see: a new group takes the origin text from the chain of its first row, exactly as `chain.back().file` supplies it now. If two chains end in names that `compared_form` treats as equal, probably differing in letter case, they still fall into one group under the first spelling. `compared_form` still runs once per grouped row, and I leave that alone.

The awkward case is a provenance file made by hand in which files name one another in a circle. Take three records where row 0 is `p.inc`, named in `q.inc`, and row 1 is `q.inc`, named in `p.inc`. The chain of row 0 runs to four steps, `q.inc`, `p.inc`, `q.inc`, `p.inc`, so its origin is `p.inc`. The chain of row 1 ends at `q.inc` by the same count.

If the end found from row 0 were recorded for every row on its walk, row 1 would change its origin to `p.inc`. A chain that ends visits distinct rows, so it can never have more steps than there are records; a walk longer than that proves a circle. `ChainEnds` records nothing in that case, and each such row is walked to the bound as it is today. Such records gain only the saved copies, but their groups do not move.

Callers need nothing new. The command line iterates over the returned groups, and the `why` command iterates over `chain`; both signatures and both results are unchanged. The walk needs only `place`, `find` and `size`, which are public, so the helpers can stay in the unnamed namespace. The opening comment does have to change, because it says that `group_by_origin` builds on `chain`, and that stops being true.

A test should compare `group_by_origin` with a plain reference that takes `chain(row).back().file` for each row. It should cover a nested include shared by several records, a record without a place, a selected scenery, a naming file without a record, and two spellings of one origin. It should also include the three-record circle above, asserting the origins `p.inc` and `q.inc` for rows 0 and 1, since that is where remembering an end too eagerly would show. A chain of four steps for row 0 pins the bound.

@@ -4,8 +4,9 @@
  * that first named its file. load fills three structures that the other members only read: the
  * records in file order, a row-to-place table offset by one, and (hash, row) pairs sorted for
  * binary search. chain walks from a row's place to the record of the file named there, and so on,
- * until a place has no file or its file has no place. group_by_origin and chain_text build on
- * chain.
+ * until a place has no file or its file has no place. The walk itself is walk_chain: chain copies
+ * the places it meets, for chain_text among others, and group_by_origin takes only the last place
+ * of each row from it, through ChainEnds.
  */
 #include "results/result_provenance.h"
 
@@ -39,6 +40,80 @@
     }
     return bytes;
 }
+
+// The row whose place follows step in a chain, or nothing when the chain ends at step.
+std::optional<std::size_t> next_row(const ResultProvenance& provenance, const SourcePlace& step) {
+    // An empty file marks the place of a selected scenery: it is the last step.
+    if (step.file.empty()) {
+        return std::nullopt;
+    }
+    const auto named_by = provenance.find(step.file);
+    // A file without a record of its own, such as a rolling-stock definition file, ends the
+    // chain here.
+    if (!named_by) {
+        return std::nullopt;
+    }
+    // So does a record without a place, and a selected scenery: the place that names the scenery
+    // is the last step, not the scenery's own.
+    const SourcePlace* next = provenance.place(*named_by);
+    if (next == nullptr || next->file.empty()) {
+        return std::nullopt;
+    }
+    return named_by;
+}
+
+// Calls visit with each row of the chain that starts at row and that row's place, nearest first;
+// visit returns false to stop.
+template <class Visit>
+void walk_chain(const ResultProvenance& provenance, std::size_t row, Visit&& visit) {
+    std::optional<std::size_t> at = row;
+    // Each file was named before the files it names, so the chain cannot come
+    // back to a row; the bound only guards against a hand-made provenance file.
+    for (std::size_t steps = 0; at && steps <= provenance.size(); ++steps) {
+        const SourcePlace* step = provenance.place(*at);
+        if (step == nullptr || !visit(*at, *step)) {
+            return;
+        }
+        at = next_row(provenance, *step);
+    }
+}
+
+// The last places of the chains of many rows. Chains that meet share the rest of their way, so a
+// walk stops at the first row whose end an earlier walk found.
+class ChainEnds {
+public:
+    // The provenance outlives this object, which points into it.
+    explicit ChainEnds(const ResultProvenance& provenance)
+        : provenance_(provenance), ends_(provenance.size(), nullptr) {}
+
+    // The last place of the row's chain, or null for a row without a place.
+    const SourcePlace* of(std::size_t row) {
+        const SourcePlace* end = nullptr;
+        walked_.clear();
+        walk_chain(provenance_, row, [&](std::size_t at, const SourcePlace& step) {
+            if (ends_[at] != nullptr) {
+                end = ends_[at];
+                return false;
+            }
+            walked_.push_back(at);
+            end = &step;
+            return true;
+        });
+        // More steps than records means that the chain came back to a row. Where the bound cuts
+        // such a chain depends on the row it starts at, so its end holds for no other row.
+        if (walked_.size() <= provenance_.size()) {
+            for (const std::size_t at : walked_) {
+                ends_[at] = end;
+            }
+        }
+        return end;
+    }
+
+private:
+    const ResultProvenance& provenance_;
+    std::vector<const SourcePlace*> ends_; // by row, null while not known
+    std::vector<std::size_t> walked_;      // the rows of the walk in hand
+};
 
 } // namespace
 
@@ -119,42 +194,29 @@
 
 std::vector<SourcePlace> ResultProvenance::chain(std::size_t row) const {
     std::vector<SourcePlace> steps;
-    const SourcePlace* step = place(row);
-    // Each file was named before the files it names, so the chain cannot come
-    // back to a row; the bound only guards against a hand-made provenance file.
-    while (step != nullptr && steps.size() <= records_.size()) {
-        steps.push_back(*step);
-        // An empty file marks the place of a selected scenery: it is kept as the last step.
-        if (step->file.empty()) {
-            break;
-        }
-        const auto named_by = find(step->file);
-        // A file without a record of its own, such as a rolling-stock definition file, ends the
-        // chain here.
-        step = named_by ? place(*named_by) : nullptr;
-        // A selected scenery ends the chain at its own place.
-        if (step != nullptr && step->file.empty()) {
-            break;
-        }
-    }
+    walk_chain(*this, row, [&](std::size_t, const SourcePlace& step) {
+        steps.push_back(step);
+        return true;
+    });
     return steps;
 }
 
 std::vector<OriginGroup> group_by_origin(const ResultProvenance& provenance, ResultCode code) {
     std::vector<OriginGroup> groups;
     std::unordered_map<std::string, std::size_t> group_of; // compared form -> group
+    ChainEnds ends(provenance);
     // Rows of other codes are skipped; each group keeps the spelling of its first row's origin,
     // and groups follow the order of their first rows.
     for (std::size_t row = 0; row < provenance.size(); ++row) {
         if (parse_code(provenance.record(row).code) != code) {
             continue;
         }
-        const std::vector<SourcePlace> chain = provenance.chain(row);
-        // An empty chain gives an empty origin, so every row without a place falls into one group.
-        const std::string origin = chain.empty() ? std::string() : chain.back().file;
+        const SourcePlace* end = ends.of(row);
+        // No end gives an empty origin, so every row without a place falls into one group.
+        const std::string_view origin = end ? std::string_view(end->file) : std::string_view();
         const auto [it, added] = group_of.try_emplace(compared_form(origin), groups.size());
         if (added) {
-            groups.push_back({origin, {}});
+            groups.push_back({std::string(origin), {}});
         }
         groups[it->second].rows.push_back(row);
     }
